A pen key that is disabled is painted exactly like one that can be used: the same dark face, the same bright symbol, and the same shadow that makes it look ready to be pushed. The user clicks it, nothing happens, and the picture gives no reason why.

A disabled key should be recognisable at a glance. Its face and its symbol or label should look faded but still readable, and it should lie flat, without a shadow. If it is shown pressed from the keyboard, it should still sink. Enabled keys must look as they do today.

The painting of a key knows two states at the moment, held and not held. The variable `down` decides whether the shadow is drawn or the face sinks by 1.5 pixels, and it also picks the gradient colours: `KeyPressed` at both ends when held, otherwise `KeyTop` and `KeyBottom`. The label pen and the triangle brush are always `desklook::KeyText`. None of these choices asks whether the key is enabled.

That is the whole cause. The class is a `QAbstractButton`, so anyone can disable it, or disable a parent widget, and Qt then stops delivering clicks to it. A style-drawn push button would be greyed by the style, but this widget does its own painting, so it has to express that state itself. Whether some part of the desk disables keys today still has to be checked, but the widget gives a wrong picture as soon as it happens.

Take an up key that is disabled. From the values in `desklook`, its face starts at red 59, green 66, blue 76 at the top and its symbol is 242, 245, 248. Below it lies the black shadow with alpha 55. An enabled key gets the very same numbers, so the two cannot be told apart.

The shortest remedy would be to call `setOpacity` on the painter for a disabled key. I decide against it for two reasons. A half-transparent face lets the shadow shine through, so the shadow needs its own rule anyway. The symbol would also be blended over a face that is already blended, and its contrast would then depend on whatever lies behind the widget. Opaque colours that are computed up front give the same result on any background.

So I want a small `blend` helper that mixes two colours channel by channel, and one constant, `DisabledFade`, set to 0.3. The face moves three tenths of the way toward `BodyMiddle`, the middle colour of the pen's body, which is light, and the symbol moves three tenths of the way toward `KeyTop`, which is dark. Face and symbol thus approach each other from both sides, which reads as faded while the label stays legible. I prefer deriving the colours to adding fixed greys, because they then follow if the key colours in `desklook` are ever tuned.

For the same up key the new numbers are 113, 118, 126 at the top of the face and 101, 106, 112 at the bottom, with a symbol of 187, 191, 196. The shadow is gone. Next to an enabled key, the face is clearly lighter and the symbol clearly duller, and the symbol is still well above the face in brightness.

The shadow deserves its own thought, because it is what makes a key look raised. Leaving it out for a disabled key says that there is nothing to push. The face stays at its normal position in that case, since sinking is the sign for a held key and a disabled key at rest should not borrow it.

The remaining combination is a disabled key for which `showPressed(true)` has been called. The pen view passes the keyboard state through that function, and its contract is simply to draw the key as held down. I keep that promise instead of ignoring the call, so `down` is tested first and the face still sinks by 1.5 pixels. Only the colour differs: the flat `KeyPressed` face of 28, 33, 39 becomes 91, 95, 100, which is darker than the resting disabled face, so the press remains visible.

The symbol colour needs a home that both the label branch and the triangle branch can use. `paintSymbol` is declared in the class with a painter and a rectangle, and I do not want to change that declaration for a colour. A function `symbolColour` that takes the enabled flag is enough, because the symbol does not depend on `down`. Blending it toward the fixed `KeyTop`, and not toward the current face, keeps the symbol steady while a disabled key is shown pressed and released.

For enabled keys nothing may move. `faceColours` starts from `KeyTop` and `KeyBottom`, replaces both with `KeyPressed` when the key is down, and only blends when the key is disabled. `symbolColour` returns `KeyText` untouched for an enabled key. The shadow keeps its offset of 2 pixels and its alpha, and the order of drawing stays the same.

Two neighbouring matters need no work. `QWidget` already schedules a repaint when its enabled state changes, including when the change comes from a parent, so no event handler is necessary. The focus ring can also keep its plain `hasFocus()` test, because Qt moves the focus away from a widget that becomes disabled. The comment at the top of the source describes how a key looks, so it should mention the disabled look as well.

A test can grab the widget into an image and compare pixels. An enabled key and a disabled key should differ in the face, and the strip just under the face should hold the shadow only for the enabled one. A disabled key with `showPressed(true)` should differ from the same key at rest. One key with a label and one with a triangle should both show the duller symbol, since they take separate branches. Finally, disabling a key and enabling it again should give the same image as before, which also pins down that no fading stays behind on a key that is enabled again.

@@ -1,7 +1,9 @@
 /*
  * Paints a pen key as a rounded face with a shadow under it. The shadow disappears and the face
  * sinks while the key is held by the mouse or shown pressed from the keyboard. Arrow and seek keys
- * get triangles turned toward their direction, and any other key shows its label text.
+ * get triangles turned toward their direction, and any other key shows its label text. A disabled
+ * key is painted in faded colours and without a shadow, so that it does not look ready to be
+ * pushed.
  */
 #include "desk/keybutton.h"
 
@@ -15,6 +17,10 @@
 
 constexpr QSize KeySize(58, 40);
 constexpr double Radius = 9.0;
+
+/* How far the colours of a disabled key fade: 0 would leave them as they are, and 1 would give the
+ * face the colour of the pen's body. */
+constexpr double DisabledFade = 0.3;
 
 /* A triangle that points to the right, within a unit square around the origin. */
 QPainterPath triangle(double shift)
@@ -47,6 +53,43 @@
     default:
         return std::nullopt;
     }
+}
+
+/* A colour on the way between two others: the first at share 0, the second at share 1. */
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+/* The ends of the gradient on the face of a key. */
+struct FaceColours
+{
+    QColor top;
+    QColor bottom;
+};
+
+FaceColours faceColours(bool enabled, bool down)
+{
+    FaceColours face{desklook::KeyTop, desklook::KeyBottom};
+    if (down)
+        face = {desklook::KeyPressed, desklook::KeyPressed};
+    if (!enabled) {
+        face.top = blend(face.top, desklook::BodyMiddle, DisabledFade);
+        face.bottom = blend(face.bottom, desklook::BodyMiddle, DisabledFade);
+    }
+    return face;
+}
+
+/* The colour of the triangles or the label text. */
+QColor symbolColour(bool enabled)
+{
+    if (enabled)
+        return desklook::KeyText;
+    // The face gets lighter and the symbol darker, so that they come closer to each other. KeyTop
+    // is the aim even for a key shown pressed, so that its symbol does not flicker.
+    return blend(desklook::KeyText, desklook::KeyTop, DisabledFade);
 }
 
 } // namespace
@@ -82,16 +125,18 @@
     // pixels lower.
     QRectF face = QRectF(rect()).adjusted(2, 2, -2, -4);
     painter.setPen(Qt::NoPen);
-    if (!down) {
+    if (down) {
+        // When pressed, the shadow is left out and the face moves down 1.5 pixels instead.
+        face.translate(0, 1.5);
+    } else if (isEnabled()) {
+        // A disabled key at rest keeps its place but gets no shadow, so that it looks flat.
         painter.setBrush(QColor(0, 0, 0, 55));
         painter.drawRoundedRect(face.translated(0, 2), Radius, Radius);
-    } else {
-        // When pressed, the shadow is left out and the face moves down 1.5 pixels instead.
-        face.translate(0, 1.5);
     }
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-    gradient.setColorAt(0.0, down ? desklook::KeyPressed : desklook::KeyTop);
-    gradient.setColorAt(1.0, down ? desklook::KeyPressed : desklook::KeyBottom);
+    const FaceColours colours = faceColours(isEnabled(), down);
+    gradient.setColorAt(0.0, colours.top);
+    gradient.setColorAt(1.0, colours.bottom);
     painter.setBrush(gradient);
     if (hasFocus())
         painter.setPen(QPen(desklook::Focus, 2));
@@ -107,7 +152,7 @@
         font.setPixelSize(14);
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
-        painter.setPen(desklook::KeyText);
+        painter.setPen(symbolColour(isEnabled()));
         painter.drawText(face, Qt::AlignCenter, text());
         return;
     }
@@ -118,7 +163,7 @@
     // face.
     painter.scale(9.0, 9.0);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(desklook::KeyText);
+    painter.setBrush(symbolColour(isEnabled()));
     if (seeks) {
         // The two triangles are shifted half a unit each way, so they overlap by a tenth of a
         // unit.
